The windowed input tests cover only simple sequences. The right mouse button is checked when it goes down but not while held or on release. Losing focus is checked only with the left button held. No windowed test taps twice within one frame or puts a second finger down, though Input promises how both behave. Extend the tests so that real SDL events pin down quick taps, a second finger with multi-touch on and off, the right button's full press, and focus loss releasing a touch, the right button and a key. Existing checks must stay.

The windowed tests exist to prove that SDL events travel through the platform's pump into Input with the right meaning. The sequences they push are simple, mostly one press followed by its release. The mistakes that matter to a player come from denser input: a fast double tap on a slow frame, a second thumb on the glass, or a window that loses focus while several things are held.

The right button shows the gap clearly. The present lines push SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at (1, 1), expect GetMouseButtonDown(1) to be true and expect GetPointer() to be false. The checks on that button end there. If the platform dropped the right button's release, or forwarded it as a release of the left one, these lines would still succeed.

Focus loss has a similar hole. The present test presses the left button at (10, 10), pushes SDL_WINDOWEVENT_FOCUS_LOST and expects GetPointerUp(). That proves the primary pointer is let go, but InjectReleaseAll is documented as releasing everything held. A key that stays down after the player switches windows is the more familiar failure, and the present focus test does not look at keys.

Input's header states the rule for fast input: each button or key changes state at most once per frame, and events behind a second change wait for the next frame, in order. It also says that a touch becomes primary only when no other touch is down, and that further fingers never move the pointer. I want expectations that rest on these promises and not on guesses about the platform's internals.

For quick taps I push four events in one Frame: down and up at (100, 200), then down and up at (300, 400). By the rule, the first frame shows the press at (100, 200), the second its release, the third the press at (300, 400) and the fourth the last release. A single tap would show only that the first release is delayed. Two taps also show that the events queued behind it keep their order and their own coordinates.

I check the position only in the frames that show a press. In a release frame the next press is still waiting in the queue, and the useful facts there are that GetPointerUp() is true and GetPointerDown() is false. After the second release I run one more empty frame and expect the pointer to be neither held nor freshly released, so a stray fifth change would show up.

The second finger needs both settings of multi-touch, because only the count depends on the setting. Finger 3 goes down at fractions 0.5 and 0.25, which on the default 540 by 960 window is pixel (270, 240). Finger 4 then goes down at 0.25 and 0.5 and moves to 0.75 and 0.75. The pointer has to stay at (270, 240) throughout, while TouchCount() reads 2 with multi-touch on and 1 with it off.

The order in which the fingers lift matters as well. Lifting finger 4 first must not end the press, so GetPointer() stays true, GetPointerUp() stays false and the count is 1. Only when finger 3 lifts does the pointer go up and the count fall to 0. A platform that confused the two finger ids would probably fail here even if it handled the moves correctly.

Multi-touch is a static setting on Input, so a test that changes it has to put it back. I do not know from the header whether FrameLoop::Reset restores it, and I would rather not depend on that. A small scope object, in the manner of the file's ScopedEnv, remembers the old value and restores it in its destructor. Calling the setter by hand at the end of the test would do the same, but it would have to be repeated on every way out of the body.

I run both settings in one loop, not in two copied tests, because the sequence of events is identical and only the expected count differs. A SCOPED_TRACE names the setting, so a failure message tells which pass broke. Each pass ends with both fingers lifted, so the second pass starts without a touch left over from the first.

For the right button I continue the existing test. An empty frame after the press must show GetMouseButton(1) true and GetMouseButtonDown(1) false, which separates holding from pressing. The release must then show GetMouseButtonUp(1) true and GetMouseButton(1) false. GetPointerUp() must stay false in that frame, since the right button never acted as the primary pointer.

For focus loss I keep the existing test as it is in substance and add a separate one that holds three things at once: a finger as the primary pointer, the right mouse button and the F key. They are three different buttons or keys, so the limit of one change per frame does not delay any of them. After the focus event all three must read as released in the same frame, and an empty frame later none of them may be held. I assert first that all three are down, because a release check on something that was never pressed would mislead.

Both focus tests need the same window event, so its construction moves into a helper beside the other push functions. The existing test then passes that helper to Frame directly. It has no parameters and returns nothing, so it converts to the std::function that Frame takes. The event's type and its window code stay the same, and the checks after it are untouched.

I leave the middle button and fingers in a letterboxed window alone. Their handling in the platform is something I would have to check first, and an expectation there would be a guess. No new include is needed, since Input's queries, the SDL constants and the gtest macros all come from headers the tests already use. As windowed tests, the new cases rely on the fixture to skip them where there is no display.

@@ -62,6 +62,19 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Turns multi-touch on or off for one scope. The setting belongs to Input and not to the platform,
+// so a test that left it changed could alter how many fingers a later test counts.
+class ScopedMultiTouch {
+public:
+    explicit ScopedMultiTouch(bool enabled) : old_(Input::MultiTouchEnabled()) {
+        Input::SetMultiTouchEnabled(enabled);
+    }
+    ~ScopedMultiTouch() { Input::SetMultiTouchEnabled(old_); }
+
+private:
+    const bool old_;
 };
 
 // A DISPLAY that is set but empty counts as no display.
@@ -305,6 +318,14 @@
     SDL_PushEvent(&e);
 }
 
+// What SDL reports when the keyboard focus goes to another window.
+void PushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(WindowedTest, OpensAPortraitWindowWithAGlContext) {
     EXPECT_FALSE(platform_->IsHeadless());
     EXPECT_TRUE(platform_->CanRender());
@@ -339,6 +360,14 @@
     // primary pointer.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetPointer());
+    // One frame later the button is held, but no longer freshly pressed.
+    Frame(nullptr);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Frame([] { PushMouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT); });
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 // A landscape window shows the portrait area between bars: the screen is the area's, and the
@@ -363,6 +392,53 @@
     Frame([] { PushMouse(SDL_MOUSEBUTTONDOWN, 437 + 100, 200); });
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 200));
     Frame([] { PushMouse(SDL_MOUSEBUTTONUP, 437 + 100, 200); });
+}
+
+// Two taps at different places arrive within one frame. A button changes state at most once per
+// frame, so the four events are seen over four frames, in order.
+TEST_F(WindowedTest, QuickTapsWithinOneFrameAreNotLost) {
+    Frame([] {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 300, 400);
+        PushMouse(SDL_MOUSEBUTTONUP, 300, 400);
+    });
+    for (const glm::vec2 place : {glm::vec2(100, 200), glm::vec2(300, 400)}) {
+        EXPECT_TRUE(Input::GetPointerDown());
+        EXPECT_FALSE(Input::GetPointerUp());
+        EXPECT_EQ(Input::PointerPosition(), place);
+        Frame(nullptr);
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_TRUE(Input::GetPointerUp());
+        Frame(nullptr);
+    }
+    EXPECT_FALSE(Input::GetPointer() || Input::GetPointerUp());
+}
+
+// The first finger down is the primary pointer. A second one is counted only while multi-touch is
+// on, and it leaves the pointer alone either way.
+TEST_F(WindowedTest, ASecondFingerNeverMovesThePrimaryPointer) {
+    for (const bool multiTouch : {false, true}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        const ScopedMultiTouch setting(multiTouch);
+        Frame([] { PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f); });
+        EXPECT_TRUE(Input::GetPointerDown());
+        EXPECT_EQ(Input::TouchCount(), 1);
+        Frame([] { PushFinger(SDL_FINGERDOWN, 4, 0.25f, 0.5f); });
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_EQ(Input::TouchCount(), multiTouch ? 2 : 1);
+        EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 240));
+        Frame([] { PushFinger(SDL_FINGERMOTION, 4, 0.75f, 0.75f); });
+        EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 240));
+        // Lifting the second finger does not end the first one's press.
+        Frame([] { PushFinger(SDL_FINGERUP, 4, 0.75f, 0.75f); });
+        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_FALSE(Input::GetPointerUp());
+        EXPECT_EQ(Input::TouchCount(), 1);
+        Frame([] { PushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f); });
+        EXPECT_TRUE(Input::GetPointerUp());
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
 }
 
 TEST_F(WindowedTest, KeysArriveByNameWithoutRepeats) {
@@ -393,12 +469,7 @@
 TEST_F(WindowedTest, LosingFocusReleasesAndClosingQuits) {
     Frame([] { PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10); });
     ASSERT_TRUE(Input::GetPointer());
-    Frame([] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
-    });
+    Frame(PushFocusLost);
     // No button-up was pushed: losing focus alone ends the held press, and it does not ask to
     // quit.
     EXPECT_TRUE(Input::GetPointerUp());
@@ -411,4 +482,22 @@
     EXPECT_TRUE(platform_->QuitRequested());
 }
 
+TEST_F(WindowedTest, LosingFocusReleasesTouchesButtonsAndKeys) {
+    Frame([] {
+        PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+        PushKey(SDL_KEYDOWN, SDLK_f);
+    });
+    ASSERT_TRUE(Input::GetPointer());
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::GetKey("F"));
+    // All three end in the same frame, and none of them is held afterwards.
+    Frame(PushFocusLost);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp("F"));
+    Frame(nullptr);
+    EXPECT_FALSE(Input::GetPointer() || Input::GetMouseButton(1) || Input::GetKey("F"));
+}
+
 }  // namespace
